A sound whose DirectSound buffer is lost can vanish for good. If a play comes while the buffer cannot be restored yet, the slot is freed along with its name, so the sound stays silent even after the device is available again. The same happens when the buffer is lost a second time during the reload. In both cases the play should still be refused, but the slot should keep its sound so that a later play can bring it back. A restore that fails for another reason, or a reload that fails while the buffer is not lost, should still free the slot.

When NextPlayBuffer finds DSBSTATUS_BUFFERLOST, it joins two calls in one condition: if Restore fails or Refill fails, it calls Free and returns nullptr. Free clears sourceName, and that name is what Refill loads from. After that there is nothing left to reload, so one badly timed play turns a temporary loss into a permanent one.

Restore has a specific answer for the temporary case. DirectSound returns DSERR_BUFFERLOST when the memory is still unavailable, typically because another program holds the sound hardware or our window lacks the focus. That result says nothing bad about the sound itself, so I want to separate it from the other failures. On DSERR_BUFFERLOST the function returns nullptr and leaves the slot alone. The buffer keeps its lost status, so the next play reaches the same branch and tries Restore again. Any other failing result still leads to Free.

Separating the Restore results is not enough, because the device can be lost again between a successful Restore and the end of the reload. Refill currently calls LoadNamed on the slot itself, and the Free inside Load discards the old buffers and the name before the file is read. By the time the failure is known, there is nothing to go back to. I therefore load into a second, local SoundSlot and exchange buffers, channelCount and fileName only once that load has succeeded. The SoundSlot destructor calls Free, so the local slot releases whatever it holds on leaving the function: the old buffers after a success, or nothing useful after a failure.

Keeping the old buffers after every failed reload would be wrong. A restored buffer no longer reports a loss, yet it holds no sound, so the next play would start it with undefined contents. Refill therefore keeps the slot only if the buffer at nextChannel is lost at that moment, and otherwise frees it. I check that buffer and not buffers[0], because it is the one NextPlayBuffer has just restored, and duplicates may not all report the same status. The check also has to accept a missing buffer, since Refill can be called on an empty slot. IsLost returns false there, and the slot is freed as before.

Take a slot with channelCount 4 and nextChannel 2, where Restore returns DSERR_BUFFERLOST. Today Free runs, channelCount becomes 0, sourceName becomes empty and nullptr comes back, so later plays have no sound to start. With the new code nullptr still comes back, but channelCount stays 4, nextChannel stays 2 and the name survives. When a later Restore succeeds and the reload creates all four channels, nextChannel is set to min(2, 3), which is 2, and the play gets the fresh buffer there.

Now let Restore succeed in that slot while the reload fails. If the file is gone and buffer 2 is not lost, Refill frees the slot, which is today's result. If buffer 2 has been lost again, today's code frees the slot as well, whereas the new Refill returns false and keeps all four channels for another try. Because Refill now decides this, NextPlayBuffer must not call Free after it, or it would undo the decision.

Callers can notice two things. After Refill returns false, the slot may still be occupied if its current buffer is lost. During a reload, the old and new buffers also exist side by side for a short time, which costs some memory but is what makes going back possible. The signature and the true result on success stay the same, so the test program's Refill of a packed sound should still record success. A successful Refill also still starts again at channel 0, and NextPlayBuffer then puts the saved channel back.

A test needs a DirectSound substitute that can report losses on demand. It should pin down that a play refused with DSERR_BUFFERLOST keeps the name and channel count, and that a later play succeeds once Restore does. It should also cover a second loss during the reload, a missing file after a successful Restore, which must leave the slot free, and a count of released buffers to show that the exchange leaks none.

@@ -6,6 +6,7 @@
 #include <dsound.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "gfx2d/media/WavFile.h"
 #include "runtime/RtFile.h"
@@ -40,6 +41,11 @@
 DWORD StatusOf(IDirectSoundBuffer* buffer) {
     DWORD status = 0;
     return SUCCEEDED(buffer->GetStatus(&status)) ? status : 0;
+}
+
+// A missing buffer is not a lost one.
+bool IsLost(IDirectSoundBuffer* buffer) {
+    return buffer != nullptr && (StatusOf(buffer) & DSBSTATUS_BUFFERLOST) != 0;
 }
 
 }  // namespace
@@ -191,8 +197,22 @@
     sourceName.clear();
 }
 
-// The count is passed by value, so it survives the Free inside Load that sets the field to 0.
-bool SoundSlot::Refill() { return LoadNamed(soundDevice, sourceName.c_str(), channelCount); }
+// The sound is loaded into a second slot, so that the old buffers and the name outlive a failed
+// load. After the exchange the second slot holds the old buffers and releases them on return.
+bool SoundSlot::Refill() {
+    SoundSlot fresh;
+    if (!fresh.LoadNamed(soundDevice, sourceName.c_str(), channelCount)) {
+        // While the current buffer is lost, the slot stays as it is for a later play to try again.
+        // Otherwise it is freed, since a buffer that was restored but not filled holds no sound.
+        if (!IsLost(buffers[nextChannel])) Free();
+        return false;
+    }
+    std::swap(buffers, fresh.buffers);
+    std::swap(channelCount, fresh.channelCount);
+    fileName.swap(fresh.fileName);
+    nextChannel = 0;
+    return true;
+}
 
 // An idle current channel is used again without moving on. A busy one passes the turn to the next,
 // wrapping from channel 3 to 0 when there are four, and a sound still playing there is cut off.
@@ -209,12 +229,18 @@
         if ((status & DSBSTATUS_PLAYING) != 0) StopAndRewind(buffer);
     }
     if ((status & DSBSTATUS_BUFFERLOST) != 0) {
-        // A restored buffer holds no sound: make the slot's buffers anew.
         const int channel = nextChannel;
-        if (FAILED(buffer->Restore()) || !Refill()) {
+        const HRESULT restored = buffer->Restore();
+        // Still lost, as while another program holds the sound hardware: this play is refused, but
+        // the slot keeps its sound and a later play tries again.
+        if (restored == DSERR_BUFFERLOST) return nullptr;
+        if (FAILED(restored)) {
             Free();
             return nullptr;
         }
+        // A restored buffer holds no sound: make the slot's buffers anew. When that fails, Refill
+        // has already freed the slot or kept it for another try.
+        if (!Refill()) return nullptr;
         nextChannel = std::min(channel, channelCount - 1);
         buffer = buffers[nextChannel];
     }
